When a check in the XDG path tests fails, the output does not give enough to explain it. It does not show what the environment variables held at that moment, and the password database test does not print the directory it rejects as not absolute. The fixture also ignores a failed attempt to set, unset or restore a variable, so a test can blame the library, or even pass, with the wrong environment. Failures should show the variables involved and the full resolved directory, and a failed environment change should itself fail the test. What is checked today must stay checked.

EnvGuard is what makes these tests meaningful, because each expectation assumes that the variable really holds what the guard was asked to put there. Today the constructor calls setenv or unsetenv and drops the return value, and the destructor does the same when it puts the old value back. Both functions report failure through a non-zero result and errno, so the information exists and is simply thrown away.

The worst consequence is a check that passes for the wrong reason. In EnvDirNeedsAnAbsolutePath the outer guard unsets REKO_TEST_DIR, and the inner one sets it to "relative". If that inner setenv fails, the variable stays unset, env_dir gives std::nullopt, and the expectation holds although no relative value was ever tried. With the result checked, the same situation fails the test with "setenv failed for REKO_TEST_DIR: " followed by the system's text for errno. Such a failure is rare, since it mostly means that memory ran out, but a fixture should not hide it.

The opposite confusion is possible as well. If the later setenv to "/srv/state" fails, env_dir gives std::nullopt and the test reports a mismatch that looks like a fault in env_dir. After the change the setenv failure is reported first, and the mismatch that follows carries the text "REKO_TEST_DIR is unset". The reader can then see that the library was given the wrong input.

I put the result check in one small function that takes the return value, the name of the call and the name of the variable. It copies errno before it does anything else, because gtest allocates and formats while it builds a failure message, and that work could overwrite errno. Streaming strerror(errno) directly after an EXPECT_EQ at each of the four calls would be shorter to write, but it would read errno too late. The function uses EXPECT_EQ and not ASSERT_EQ, so the guard still finishes its work and the test goes on to report what it observes. An ASSERT macro could not stand directly in a constructor or destructor anyway, because it expands to a return with a void expression.

The second weakness is in the messages themselves. The loop over the cases streams only c.name after each comparison. gtest prints the two paths, but not the variables from which the result was computed. A second small function therefore turns a variable name into text with its current value. It distinguishes an unset variable from an empty one: an empty HOME reads as HOME="", and a missing one reads as HOME is unset. The header of xdg_paths sends both states to the same fallback, so the resulting path alone cannot tell them apart.

In the loop I move c.name into a SCOPED_TRACE and stream the environment after each comparison instead. The trace has to be declared before the two guards. Locals are destroyed in reverse order, so the trace is then still active both when a guard sets its variable and when its destructor restores it. A failed restore inside the loop therefore also names the case it belongs to, which a message attached only to the two comparisons could not do. The case name still appears with each failed comparison, only as trace text and no longer as part of the message.

Each comparison in the loop shows its own XDG variable together with HOME, because those are the inputs of the rule: the variable wins if it is absolute, and otherwise the home directory decides. The description reads the environment at the time of the failure and does not repeat the value the case asked for. That matters, because the requested value would look correct even when setenv had not taken effect.

HomeFallsBackToPasswordDatabase has the least helpful output, and its result differs per machine, so it is the one where a report from elsewhere needs the most detail. Suppose data_local_dir returned ".local/share". Today the is_absolute check says only that the expression is false, and the filename check passes, because the last component is "share". With the path streamed after both checks, the first failure shows ".local/share" directly. If the filename were wrong instead, the message would show the whole path and not just its last component.

When that test gets no directory at all, there is no path to print. The ASSERT_TRUE message therefore shows HOME and XDG_DATA_HOME, and also prints what home_dir() gives. The header documents home_dir() as $HOME or else the home directory of the password database. An empty result there points to the account lookup, while a real path points to data_local_dir. gtest evaluates streamed operands only when an assertion fails, so this extra call does not run in a passing test.

No expected value changes, and each existing comparison stays as strict as it is. The one new way to fail is an environment call that does not succeed, and in that case the surrounding checks prove little anyway. I do not think the two helpers need tests of their own, since they only format text and compare a return code with 0. The new code needs cerrno for errno and cstring for strerror, and both are standard headers.

@@ -7,7 +7,9 @@
  */
 #include "platform/sys/xdg_paths.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -17,7 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// Sets or unsets a variable for the scope and puts the old value back.
+// Gives a variable's name and the value it holds now, for failure messages. Unset and empty read
+// differently, since both lead to the same fallback and the resulting path cannot tell them apart.
+std::string describe_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::string(name) + " is unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// Fails the running test when a setenv or unsetenv call returned an error. errno is copied first,
+// because building the failure message may overwrite it.
+void check_env_call(int result, const char* call, const char* name) {
+    const int saved_errno = errno;
+    EXPECT_EQ(result, 0) << call << " failed for " << name << ": " << std::strerror(saved_errno);
+}
+
+// Sets or unsets a variable for the scope and puts the old value back. If either step fails, the
+// test fails too, since its other checks would then run against the wrong environment.
 class EnvGuard {
 public:
     // The old value is copied before setenv or unsetenv run, since either may invalidate the
@@ -25,15 +43,15 @@
     EnvGuard(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
         if (value)
-            ::setenv(name, value->c_str(), 1);
+            check_env_call(::setenv(name, value->c_str(), 1), "setenv", name);
         else
-            ::unsetenv(name);
+            check_env_call(::unsetenv(name), "unsetenv", name);
     }
     ~EnvGuard() {
         if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+            check_env_call(::setenv(name_, old_->c_str(), 1), "setenv", name_);
         else
-            ::unsetenv(name_);
+            check_env_call(::unsetenv(name_), "unsetenv", name_);
     }
 
 private:
@@ -59,24 +77,29 @@
     // HOME is fixed so that every fallback case expects the same paths under /home/u.
     EnvGuard home("HOME", "/home/u");
     for (const auto& c : cases) {
+        // The trace comes before the guards and so outlives them. It names the case even when
+        // setting or restoring a variable fails.
+        SCOPED_TRACE(c.name);
         // The guards are declared inside the loop, so each case restores both variables before the
         // next one sets them.
         EnvGuard data("XDG_DATA_HOME", c.xdg);
         EnvGuard state("XDG_STATE_HOME", c.xdg);
-        EXPECT_EQ(xdg_paths::data_local_dir(), c.data) << c.name;
-        EXPECT_EQ(xdg_paths::state_dir(), c.state) << c.name;
+        EXPECT_EQ(xdg_paths::data_local_dir(), c.data)
+            << describe_env("XDG_DATA_HOME") << ", " << describe_env("HOME");
+        EXPECT_EQ(xdg_paths::state_dir(), c.state)
+            << describe_env("XDG_STATE_HOME") << ", " << describe_env("HOME");
     }
 }
 
 TEST(XdgPaths, EnvDirNeedsAnAbsolutePath) {
     EnvGuard unset("REKO_TEST_DIR", std::nullopt);
-    EXPECT_EQ(xdg_paths::env_dir("REKO_TEST_DIR"), std::nullopt);
+    EXPECT_EQ(xdg_paths::env_dir("REKO_TEST_DIR"), std::nullopt) << describe_env("REKO_TEST_DIR");
     {
         EnvGuard relative("REKO_TEST_DIR", "relative");
-        EXPECT_EQ(xdg_paths::env_dir("REKO_TEST_DIR"), std::nullopt);
+        EXPECT_EQ(xdg_paths::env_dir("REKO_TEST_DIR"), std::nullopt) << describe_env("REKO_TEST_DIR");
     }
     EnvGuard absolute("REKO_TEST_DIR", "/srv/state");
-    EXPECT_EQ(xdg_paths::env_dir("REKO_TEST_DIR"), fs::path("/srv/state"));
+    EXPECT_EQ(xdg_paths::env_dir("REKO_TEST_DIR"), fs::path("/srv/state")) << describe_env("REKO_TEST_DIR");
 }
 
 // With HOME and XDG_DATA_HOME both unset, the home directory must come from the password database.
@@ -85,9 +108,13 @@
     EnvGuard home("HOME", std::nullopt);
     EnvGuard data("XDG_DATA_HOME", std::nullopt);
     auto dir = xdg_paths::data_local_dir();
-    ASSERT_TRUE(dir.has_value());
-    EXPECT_TRUE(dir->is_absolute());
-    EXPECT_EQ(dir->filename(), "share");
+    // home_dir() in the message tells a failed account lookup from a fault in data_local_dir().
+    ASSERT_TRUE(dir.has_value()) << describe_env("HOME") << ", " << describe_env("XDG_DATA_HOME")
+                                 << ", home_dir() gives "
+                                 << ::testing::PrintToString(xdg_paths::home_dir());
+    // The whole path is printed, since the real home is not known in advance.
+    EXPECT_TRUE(dir->is_absolute()) << *dir;
+    EXPECT_EQ(dir->filename(), "share") << *dir;
 }
 
 }  // namespace
